xls-text always reads a sheet from its first row to its last. Someone who wants to look at the header rows of a large sheet, or pick up from a known row, has to take every row before and after as well. Please add `--from` (a 0-based row) and `--rows` (a count, where 0 gives the sheet names alone). Row numbers in the output stay the sheet's own, and progress covers the requested rows. A value that is not a whole number from 0 up is refused with exit code 2. The file and sheet number must be found wherever options or `--` stand. Runs without options print what they print today.

The row loop starts at 0 and runs while `row < rows`, where `rows` comes from `freexl_worksheet_dimensions`. Nothing on the command line can narrow it. `answerArguments` passes an empty option list to `CommandHelp::answer` and then insists on two positional arguments, so a file and a sheet number are all a user can say. For a sheet of 50000 rows, seeing the first twenty means asking FreeXL for the cells of all 50000 and discarding nearly everything.

The useful request is a contiguous block of rows, so I want a start and a count. I prefer a count to a last row, because "the first twenty rows" is then just `--rows 20`, with no question of whether the end is inclusive. The start is 0-based, because the header comment already documents the row and column of a text cell that way. A row number copied from earlier output can therefore be given straight to `--from`.

The rows in the output must keep the sheet's own numbers. Renumbering from the start of the block would make the same cell appear under two addresses depending on the options, and whoever combines two partial readings would have to add the offset back. Looping `row` from `first` to `end` gives this without extra work, since `row` is still what goes to `freexl_get_cell_value`.

Progress does need attention. Today a `P` line appears whenever `(row & 1023) == 0`, with `row * 1000 / rows` as its value. If only the loop bounds changed, a reading of 20000 rows from row 30000 would open at around 600 permille, and its first line would wait for the next multiple of 1024. Measuring from `first` and dividing by `end - first` fixes both. The first requested row then prints 0, and row 31024 prints 1024 * 1000 / 20000, which is 51.

Without options, `first` is 0 and `end` equals `rows`, so both the test and the quotient reduce to the present ones. Row 1024 of a 50000-row sheet gives 20 before and after. That matters because the header comment says another program reads these lines, and its reading must not shift. The default count is `UINT_MAX`, which the clamp turns into "to the end of the sheet".

The clamp has to avoid unsigned overflow. Computing `firstRow + rowCount` and comparing it with `rows` would wrap as soon as the start is nonzero and the count is the default. So I limit the start to `rows` first, and then the count to `rows - first`. With 50000 rows, `--from 49990 --rows 20` gives `first` 49990 and `end` 50000, so ten rows are read. A start beyond the sheet gives `first == end`, the loop body does not run, and the division by `end - first` is never reached with zero.

A count of 0 falls out of the same arithmetic: `end` equals `first`, and neither progress nor cells are written. The sheet names still come out, because they are printed before a sheet is chosen. This is a cheap way to list the sheets of a workbook, so I accept 0 and say so in the help text instead of treating it as a mistake.

Options also break an assumption in `main`. It opens `argv[1]` and converts `argv[2]`, which is right only while the two positional arguments are the first two words. With `--rows 20 book.xls 0`, `argv[1]` would be `--rows`. The same flaw already shows with the conventional `--` separator: in `xls-text -- book.xls 0` the separator should not count as a positional argument, so the size check passes, yet `main` tries to open a file called `--`. Taking both values from `parser.positionalArguments()` cures both cases.

The file name deserves some care. The arguments are decoded with `QString::fromLocal8Bit`, and encoding the positional string again could alter a name whose bytes do not decode cleanly. FreeXL receives the raw bytes today, and I want to keep that. So I look up the positional text in the decoded list, starting after the program name, and hand over the `argv` entry at that index. If an option value happens to have the same text, it will normally have the same bytes too, so the first match is good enough.

The sheet number keeps going through `std::atoi`, now on the second positional argument. Stricter parsing would be a separate decision, because a number outside the workbook currently ends with exit code 0, and a caller may well depend on how loosely that argument is treated. The new options have no such past, so they can be strict. `toUInt` rejects `abc`, `-1` and `2.5`, and the message names the option and the value, followed by the same help hint the positional check uses. It returns 2, as that check does, before any workbook is opened.

Declaring the options through the list that `CommandHelp::answer` takes means the help table gets a row for each of them, and a missing value is handled where the program's other command-line mistakes are. I also extend the usage text, keeping the file and sheet number in front, so that the existing form is still read first. To carry the parsed values into `main`, I use a small `Request` struct filled by `answerArguments`, which is clearer than four output parameters.

A test should compare a run without options with the output from before, including the `P` lines. It should then check that `--from 2 --rows 3` gives only rows 2 to 4 under those numbers, that a start past the end gives sheet names and no cells, and that `--rows 0` does the same. Finally, it should pin exit code 2 for `--rows abc`, and identical output whether the options stand before or after the file.

@@ -1,8 +1,10 @@
 // xls-text FILE SHEET: the cells of one sheet of an Excel 97-2003 workbook, read by FreeXL, as
 // lines on stdout. A program of its own because FreeXL can crash on a damaged file; the
 // program that asked then reports the file as damaged and goes on.
+// --from ROW (0-based) and --rows COUNT narrow the reading to some rows of the sheet; the row
+// numbers written stay those of the sheet.
 //   S <tab> name           each sheet's name, in order
-//   P <tab> permille       how far the reading is
+//   P <tab> permille       how far the reading of the rows asked for is
 //   C <tab> row <tab> col <tab> text   a text cell (0-based; \\ \t \n \r escaped)
 //   N <tab> row <tab> col <tab> number a number cell
 //   E <tab> code           FreeXL's error; exit 1
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <freexl.h>
@@ -39,9 +43,36 @@
     return 1;
 }
 
+// What the arguments ask for.
+struct Request {
+    const char *file = nullptr; // the argument itself, so that FreeXL gets its bytes unchanged
+    int sheet = 0;
+    unsigned int firstRow = 0;
+    unsigned int rowCount = UINT_MAX; // more than a sheet has: to its end
+};
+
+// Reads the option's value, a whole number from 0 up, into number, which stays as it is when the
+// option was not given. False, with the reason on err, when the value is no such number.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, unsigned int &number,
+                QTextStream &err) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const unsigned int given = value.toUInt(&ok);
+    if (!ok) {
+        err << QStringLiteral("--%1에는 0 이상의 정수를 주세요: %2\n도움말: xls-text --help")
+                   .arg(option.names().constFirst(), value)
+            << Qt::endl;
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 // Answers --help, --version and a mistake as every command of the program does; -1 when the
-// arguments are a file and a sheet number.
-int answerArguments(int argc, char **argv) {
+// arguments are a file and a sheet number, with or without a range of rows: request then holds them.
+int answerArguments(int argc, char **argv, Request &request) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -49,25 +80,37 @@
     QTextStream out(stdout), err(stderr);
     QCommandLineParser parser;
     const CommandHelp::Command command{
-        program, QStringLiteral("파일 시트번호"),
+        program, QStringLiteral("파일 시트번호 [--from 행] [--rows 수]"),
         QStringLiteral("Excel 97-2003 통합 문서(.xls) 한 시트의 셀을 한 줄에 하나씩 씁니다. 핸드폰 자료 "
                        "가져오기가 쓰는 보조 프로그램입니다."),
         CommandHelp::versionLine(program, AppState::title())};
-    if (const int code = CommandHelp::answer(parser, {}, arguments, command, out, err); code >= 0)
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("읽기 시작할 행 번호(0부터, 기본값 0)"),
+                                  QStringLiteral("행"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("읽을 행 수(기본값은 시트 끝까지, 0이면 시트 이름만)"),
+                                  QStringLiteral("수"));
+    if (const int code = CommandHelp::answer(parser, {from, rows}, arguments, command, out, err); code >= 0)
         return code;
     if (parser.positionalArguments().size() != 2) {
         err << QStringLiteral("파일과 시트 번호를 주세요.\n도움말: xls-text --help") << Qt::endl;
         return 2;
     }
+    if (!readNumber(parser, from, request.firstRow, err) || !readNumber(parser, rows, request.rowCount, err))
+        return 2;
+    // Options and "--" may stand before the file, so its place in argv has to be looked up.
+    const QStringList positional = parser.positionalArguments();
+    request.file = argv[arguments.indexOf(positional.at(0), 1)];
+    request.sheet = std::atoi(positional.at(1).toLocal8Bit().constData());
     return -1;
 }
 } // namespace
 
 int main(int argc, char **argv) {
-    if (const int code = answerArguments(argc, argv); code >= 0)
+    Request request;
+    if (const int code = answerArguments(argc, argv, request); code >= 0)
         return code;
     const void *h = nullptr;
-    if (const int rc = freexl_open(argv[1], &h); rc != FREEXL_OK)
+    if (const int rc = freexl_open(request.file, &h); rc != FREEXL_OK)
         return fail(h, rc);
     unsigned int info = 0;
     if (freexl_get_info(h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
@@ -83,7 +126,7 @@
         std::printf("S\t%s\n",
                     freexl_get_worksheet_name(h, i, &name) == FREEXL_OK && name ? escaped(name).c_str() : "");
     }
-    const int sheet = std::atoi(argv[2]);
+    const int sheet = request.sheet;
     if (sheet < 0 || unsigned(sheet) >= sheets) {
         freexl_close(h);
         return 0;
@@ -93,9 +136,12 @@
     if (int rc = freexl_select_active_worksheet(h, (unsigned short)sheet);
         rc != FREEXL_OK || (rc = freexl_worksheet_dimensions(h, &rows, &cols)) != FREEXL_OK)
         return fail(h, rc);
-    for (unsigned int row = 0; row < rows; ++row) {
-        if ((row & 1023) == 0)
-            std::printf("P\t%u\n", unsigned(row * 1000ull / rows));
+    // Each limited by what the sheet has, so that the sum cannot overflow.
+    const unsigned int first = std::min(request.firstRow, rows);
+    const unsigned int end = first + std::min(request.rowCount, rows - first);
+    for (unsigned int row = first; row < end; ++row) {
+        if (((row - first) & 1023) == 0)
+            std::printf("P\t%u\n", unsigned((row - first) * 1000ull / (end - first)));
         for (unsigned short col = 0; col < cols; ++col) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(h, row, col, &v) != FREEXL_OK)
